The RecordingCanvas tests can pass while the class is broken. The recorded outlined circle and outlined rectangle are not checked, and their filled counterparts are checked only in part. The forwarding test would not notice if dropping the clip never reached the inner canvas. Make the tests fail in these cases, because other drawing tests rely on what this canvas records and forwards.

The recording test reads its calls by index, and the checks jump from `calls[6]` to `calls[8]` and then to `calls[10]`. The outlined circle at index 7 and the outlined rectangle at index 9 are therefore not compared with anything. The filled circle is checked for radius and anchor here, and the filled rectangle only for colour. A mix-up between `FilledRect` and `OutlinedRect`, or a lost line width, goes unnoticed at this point, although these are the fields that separate an outline from a fill.

The forwarding test has a similar hole. It draws one green rectangle under a clip, calls `reset_clip`, and then only counts three recorded calls. Its pixel checks at (5, 5) and (20, 20) depend on the clip having been set, but nothing is drawn after the clip is dropped. If `reset_clip` were recorded but not passed on, the count would still be 3, (5, 5) would still be green and (20, 20) would still be black, so the test would pass.

For the recorded shapes, I compare kind, geometry, colour and line width for indices 6 to 9. The expected values come from the `DrawCall` contract: circles keep their centre as the anchor, rectangles keep the given `rect`, and `line_width` is 0 for fills. If the outlined circle were stored with a `line_width` of 0, the present checks would accept it, whereas the new comparison expects 2 and fails. The outlined rectangle is drawn without an explicit width, so it should record the default of 1, which also pins down the default argument. Reading indices 7 and 9 is safe because the test already reads `calls[10]`.

For forwarding, checking `canvas.clip()` on the wrapper would not help, because it shows only the wrapper's own state. The evidence has to come from the surface. I draw a red rectangle from (30, 20) to (40, 30) after `reset_clip`, well outside the 10 by 10 clip, and read the pixel at (35, 25). With correct forwarding that pixel is `QColor(255, 0, 0)`. If the inner canvas kept the old clip, it would stay black and the test would fail. The point lies well inside the rectangle, so antialiasing at the edges cannot affect it, and the rectangle does not cover (20, 20), so the existing black check keeps its meaning.

I keep the check for three calls where it stands and check for four after the red rectangle, so the original sequence remains pinned. The fourth call should also carry no clip, which ties the recorded state to the pixel result. That size check has to be an `ASSERT_EQ`, since the next check indexes the fourth element. I avoid asserting which clip the `ResetClip` call itself carries, because the contract does not clearly say whether that is the old clip or none. No production code has to change for this.

@@ -57,7 +57,25 @@
     EXPECT_EQ(calls[6].radius, 6);
     // A circle's anchor is its centre.
     EXPECT_EQ(calls[6].anchor(), (Point{50, 60}));
+    EXPECT_EQ(calls[6].kind, Kind::FilledCircle);
+    EXPECT_EQ(calls[6].color, colors::GREEN);
+    // A fill has no outline, so its line width is 0.
+    EXPECT_EQ(calls[6].line_width, 0);
+    // The outlined circle shares that centre; kind, radius and line width tell the two apart.
+    EXPECT_EQ(calls[7].kind, Kind::OutlinedCircle);
+    EXPECT_EQ(calls[7].anchor(), (Point{50, 60}));
+    EXPECT_EQ(calls[7].radius, 10);
+    EXPECT_EQ(calls[7].color, colors::WHITE);
+    EXPECT_EQ(calls[7].line_width, 2);
+    EXPECT_EQ(calls[8].kind, Kind::FilledRect);
+    EXPECT_EQ(calls[8].rect, (Rect{1, 1, 5, 5}));
     EXPECT_EQ(calls[8].color, Color(40, 40, 40, 230));
+    EXPECT_EQ(calls[8].line_width, 0);
+    // Drawn without a line width, so the default of 1 is recorded.
+    EXPECT_EQ(calls[9].kind, Kind::OutlinedRect);
+    EXPECT_EQ(calls[9].rect, (Rect{1, 1, 5, 5}));
+    EXPECT_EQ(calls[9].color, colors::GRAY);
+    EXPECT_EQ(calls[9].line_width, 1);
 
     const DrawCall& text = calls[10];
     EXPECT_EQ(text.text, "P1 VER");
@@ -111,11 +129,18 @@
         // The set_clip, filled_rect and reset_clip calls were all recorded while being forwarded
         // to the inner canvas.
         EXPECT_EQ(canvas.calls().size(), 3u);
+        // Lies outside the clip that was just dropped, so it reaches the pixels only when
+        // reset_clip was forwarded too.
+        canvas.filled_rect(Rect{30, 20, 40, 30}, colors::RED);
+        ASSERT_EQ(canvas.calls().size(), 4u);
+        EXPECT_FALSE(canvas.calls()[3].clip.has_value());
         EXPECT_DOUBLE_EQ(canvas.text_width("abc", Font{}), measure_text_width("abc", Font{}));
     });
     // The forwarded clip limits the green fill to the 10 by 10 corner.
     EXPECT_EQ(surface.at(5, 5), QColor(0, 255, 0));
     EXPECT_EQ(surface.at(20, 20), QColor(0, 0, 0));
+    // The red fill came after the forwarded reset_clip, so the old clip does not cut it off.
+    EXPECT_EQ(surface.at(35, 25), QColor(255, 0, 0));
 }
 
 }  // namespace
